The Tips tests spell out the same end of a flight in several places. Two of them carry their own frame loop that runs the coins until the list is empty or a cap is reached, and the loops are written in different shapes. Five of them repeat the pair of checks that no coin is left and that a given number were collected. Please state the frame loop once and that pair of checks once, and have these tests use them. Frame caps, clock steps and expected numbers must stay as they are, and no check may be lost.

The two tests that let coins fly to their end each write the loop by hand. The balloon case declares a `frames` counter and runs a `while` loop capped at 5000, and the collector case uses a one-line `for` capped at 400. Both test `coins.lista.empty()` before each frame and both call `coinFrame()`, so they express the same rule in two forms. A reader has to compare them to see that only the cap differs.

The second repetition is what follows a flight or a catch. Five tests assert that `coins.lista` is empty and that `levelFigures.values().tipsCollected` has a certain value: 3 for the coins caught at combo 3, 0 for the balloons, 1 for the magnet coin, 1 for the collector coin under the pointer, and 3 for the collector working by itself. The two checks belong together, because an empty list alone does not say whether the coins were caught or lost. Writing them as a pair each time makes it easy for a later test to copy only one of them.

I put both in the fixture. `flyUntilGone(int limit)` takes the cap and absorbs the body of `coinFrame()`, since a single frame with a clock step is only a building block of that loop. `expectAllGone(int caught)` holds the two assertions. I keep them as two functions because three of the five tests call `coins.updateAll()` directly, without stepping the clock. Folding the checks into the loop would either leave those three out or give them a clock step that they do not have today.

I also considered having the loop return its frame count, as the balloon test has a `frames` variable. That variable serves only as the cap there and no assertion reads it, so a returned count would have no user. A `void` function with a limit is enough, and a flight that never ends still shows up as a failed emptiness check.

The loop has to behave the same at its boundaries. Suppose the last balloon coin leaves during the 120th update: the present `while` stops with `frames` at 120, and the new `for` stops with `n` at 120. If a coin never leaves, both give up after 5000 frames and `EXPECT_TRUE(coins.lista.empty())` fails. With the collector's cap of 400, the clock moves at most 400 times 1000/60 ms, which is about 6667 ms, before and after. An empty list gives no frame at all in either form. The clock is still stepped before `coins.updateAll()`, which matters because coins carry activation times that are probably compared with that clock.

The assertions keep their values too. In the combo test, one gold, one silver and one copper coin give (3 + 2 + 1) x 3 = 18 for the score and the cash, and those two checks stay in the test body. Only the emptiness check and the count of 3 move into `expectAllGone(3)`. The count is therefore checked before the score instead of after the cash. Since these are all `EXPECT` macros, a failure in one does not stop the others, so the order has no effect on what is checked.

The helper has one cost: a failing check reports a line inside `expectAllGone` instead of a line in the test. I accept that, because each of these five tests calls it once, so the test name that GoogleTest prints already identifies the place. The argument is an absolute count and not a difference, which is sound because `CabWorld::SetUp` assigns a fresh `TLevelFigures` to `levelFigures` for each test.

No new test is needed, because the existing cases already exercise both helpers with different caps and with counts of 0, 1 and 3. What they have to keep pinning down is that balloons leave uncaught, that the collector takes all three coins by itself, and that a coin taken under the pointer counts once. In the magnet test, the checks before the image is restored stay in the body, since the coin must still be in the list at that point. Only its final pair uses the shared check.

@@ -48,11 +48,19 @@
     int countOf(int kind) const {
         return int(std::count_if(coins.lista.begin(), coins.lista.end(), [&](const auto& t) { return t->coin == kind; }));
     }
-    // One frame of the coins, with the clock a 60th of a second on.
-    void coinFrame() {
-        // About 16.67 ms per frame, so sixty calls advance the clock one second.
-        platform::stepClock(1000.0 / 60.0);
-        coins.updateAll();
+    // Runs frames of the coins, each with the clock a 60th of a second on, until the list is
+    // empty or `limit` frames have gone by.
+    void flyUntilGone(int limit) {
+        for (int n = 0; n < limit && !coins.lista.empty(); ++n) {
+            // About 16.67 ms per frame, so sixty frames advance the clock one second.
+            platform::stepClock(1000.0 / 60.0);
+            coins.updateAll();
+        }
+    }
+    // No coin is left in the list, and the level's figures count `caught` coins as collected.
+    void expectAllGone(int caught) const {
+        EXPECT_TRUE(coins.lista.empty());
+        EXPECT_EQ(levelFigures.values().tipsCollected, caught);
     }
     TTip& only() { return *coins.lista.front(); }
     void pointAt(float x, float y) {
@@ -212,10 +220,9 @@
     pointAt(400, 300);
     for (int kind : {0, 1, 2}) coinAt(400, 300, kind, "");
     coins.updateAll();
-    EXPECT_TRUE(coins.lista.empty());
+    expectAllGone(3);
     EXPECT_FLOAT_EQ(levelFigures.values().levelScore, 18.0f);  // (3 + 2 + 1) x 3
     EXPECT_EQ(levelFigures.values().cashFromTips, 18);
-    EXPECT_EQ(levelFigures.values().tipsCollected, 3);
 }
 
 // A plain coin at y 599 falling at 3 leaves in one update. A balloon coin, with the pointer kept
@@ -229,13 +236,8 @@
 
     player.wybranyTipper = kBalloon;
     coins.dodaj(400, 300, 1.0f, 1, 1.0f, 0);
-    int frames = 0;
-    while (!coins.lista.empty() && frames < 5000) {
-        coinFrame();
-        ++frames;
-    }
-    EXPECT_TRUE(coins.lista.empty());
-    EXPECT_EQ(levelFigures.values().tipsCollected, 0);
+    flyUntilGone(5000);
+    expectAllGone(0);
 }
 
 // A pointer 80 to the right is within range, so the coin moves toward it and byloWZasiegu becomes
@@ -267,8 +269,7 @@
     EXPECT_FLOAT_EQ(only().x, 400.0f);
     coins.img[0] = platform::createImage(40, 40, 8);
     coins.updateAll();
-    EXPECT_TRUE(coins.lista.empty());
-    EXPECT_EQ(levelFigures.values().tipsCollected, 1);
+    expectAllGone(1);
 }
 
 // A collector coin at collectPer 0.99, with its collect time already past and the pointer on it,
@@ -280,8 +281,7 @@
     t.collectPer = 0.99f;
     pointAt(400, 300);
     coins.updateAll();
-    EXPECT_TRUE(coins.lista.empty());
-    EXPECT_EQ(levelFigures.values().tipsCollected, 1);
+    expectAllGone(1);
     EXPECT_FLOAT_EQ(levelFigures.values().levelScore, 3.0f);
 }
 
@@ -291,9 +291,8 @@
     player.wybranyTipper = kCollector;
     pointAt(0, 0);
     coins.dodaj(400, 200, 1.0f, 1, 1.0f, 0);
-    for (int n = 0; n < 400 && !coins.lista.empty(); ++n) coinFrame();
-    EXPECT_TRUE(coins.lista.empty());
-    EXPECT_EQ(levelFigures.values().tipsCollected, 3);
+    flyUntilGone(400);
+    expectAllGone(3);
 }
 
 // All four go in one update: a NaN x, an infinite y, a bounced balloon above -1000, and one still
